The panel's tests answer the file dialog for Export and Import, but they ignore what the panel asked for. An Export that opened a dialog for opening, or that offered a useless file name, would still pass. The tests should check that Export asks for a place to save and offers a dated "ruvello-YYYY-MM-DD.txt" in the home folder, and that Import asks for a file to open. They should also cover a cancelled Export: no message, no new file in the home folder and an unchanged alarm list file. These are details a person meets at every backup.

The stand-in for the file dialog, `answerchosenfile`, has the right signature but leaves its first two parameters unnamed. It looks only at `chosenfile`: an empty string gives 1, which means Cancel, and anything else is copied into `path` with 0. Whether the panel asked to save or to open, and which path it offered, is lost as soon as the function returns. The tests therefore see the result of an Export or Import, but not the question that led to it.

That is a real gap, because `dialogs.h` defines both values as part of the contract. `saving` tells the two dialogs apart, and `proposed` is a full path for saving. `importexport.h` says that `cb_export` proposes "ruvello-YYYY-MM-DD.txt" in the home folder. Suppose `cb_export` passed false for `saving` and an empty `proposed`. With `chosenfile` set to the backup path, the present answerer still returns 0 with that path, so the export succeeds and the test passes. A person would get an open dialog with no name in it.

I let the answerer record each call in a vector, `filedialogs`, much as the shared fixture already records ordinary dialogs in `dialogs`. The alternative is to put expectations inside the answerer itself, but it serves both Export and Import and cannot know which one is running. A record lets each test state its own expectation after the callback, and it also gives a count, so a dialog that is never opened is noticed. The record is cleared in `TearDown`, next to `setfileanswerer(NULL)`, so one test's dialogs do not show up in the next.

The proposed name contains a date, and comparing it with today's date could fail when a run crosses midnight. I replace the digits by '9' instead and compare the shape. For a file name of `ruvello-2026-03-09.txt`, `maskdigits` gives `ruvello-9999-99-99.txt`; `ruvello-26-3-9.txt` gives `ruvello-99-9-9.txt` and fails. The masking starts after the last slash, because the temporary home folder's own name may contain digits and must be compared exactly. If there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is masked.

In the round-trip test, the checks on the first dialog come right after `cb_export`. They require exactly one file dialog, for saving, with the expected shape of path. I also check that nothing stands at the proposed path afterwards: the test chooses `backup.txt`, so the export must go to the chosen file and not to the one offered. After the last Import there are four file dialogs, the Export's and three from Imports, and those from index 1 on must have `saving` false.

I do not pin the path that Import offers. The header only says that it is a folder when opening, and I would have to check which folder and whether it ends in a separator before writing an exact expectation. The answerer turns a NULL `proposed` into an empty string, because building a `std::string` from NULL is undefined, and a test helper should report a surprise instead of crashing on it.

A cancelled Export needs its own small test. With `chosenfile` empty, the answerer returns 1, and `cb_export` should then stop quietly. The test compares the entries of the home folder before and after, expects `dialogs` to be empty, and compares the bytes of `annual_alerts.dat`. Both the listing and the bytes are taken after `initfiles`, since start-up may create missing data files and that must not be mistaken for something the Export did. The listing covers only the top level of the home folder, which is where the proposed file would land.

The behaviour of the panel does not change, and the existing expectations stay as they are. The answerer still gives the same return values and the same path for the same `chosenfile`, so the other test that imports through it is only recorded as well. What has to hold in the program is what the headers already promise, together with a silent return on Cancel in `cb_export`, which is probably the same as what `cb_import` does.

@@ -19,20 +19,41 @@
 
 namespace {
 
+// One file dialog: whether it was for saving, and the path it offered.
+struct filedialogseen {
+    bool saving;
+    std::string proposed;
+};
+
+std::vector<filedialogseen> filedialogs;  // every file dialog since the test began
+
 class PanelAndDisk : public configtest {
 protected:
     void TearDown() override {
         setfileanswerer(NULL);
+        filedialogs.clear();
         configtest::TearDown();
     }
 };
 
 std::string chosenfile;
 
-int answerchosenfile(bool, const char*, char* path, int pathsize) {
+// Records the dialog, then chooses chosenfile; an empty one is Cancel.
+int answerchosenfile(bool saving, const char* proposed, char* path, int pathsize) {
+    filedialogs.push_back({saving, proposed == NULL ? "" : proposed});
     if (chosenfile.empty()) return 1;
     snprintf(path, (size_t)pathsize, "%s", chosenfile.c_str());
     return 0;
+}
+
+// path with each digit of its file name as '9', so that a date in it reads
+// the same on any day; the folder is kept as it is.
+std::string maskdigits(const std::string& path) {
+    std::string masked = path;
+    for (size_t at = masked.rfind('/') + 1; at < masked.size(); at++) {
+        if (isdigit((unsigned char)masked[at])) masked[at] = '9';
+    }
+    return masked;
 }
 
 // The data lines of a data file, in order.
@@ -107,6 +128,10 @@
     setfileanswerer(answerchosenfile);
     chosenfile = home->home() + "/backup.txt";
     cb_export(NULL, NULL);
+    ASSERT_EQ(1u, filedialogs.size());
+    EXPECT_TRUE(filedialogs[0].saving);
+    EXPECT_EQ(home->home() + "/ruvello-9999-99-99.txt", maskdigits(filedialogs[0].proposed));
+    EXPECT_FALSE(fileexists(filedialogs[0].proposed));  // the chosen file is written, not the offered one
     ASSERT_EQ(1u, dialogs.size());
     EXPECT_EQ(0u, dialogs[0].text.find("Ruvello - Exported 1 simple, 1 monthly, 2 annual and 1 weekly alarms")) << dialogs[0].text;
 
@@ -132,6 +157,8 @@
     chosenfile = home->home() + "/backup.txt";
     answers = {2};  // "Replace all"
     cb_import(NULL, NULL);
+    ASSERT_EQ(4u, filedialogs.size());  // the Export's, then one for each Import
+    for (size_t i = 1; i < filedialogs.size(); i++) EXPECT_FALSE(filedialogs[i].saving) << "file dialog " << i;
     ASSERT_EQ(4u, dialogs.size());
     EXPECT_NE(std::string::npos, dialogs[2].text.find("holds 1 simple, 1 monthly, 2 annual and 1 weekly alarms"));
     EXPECT_NE(std::string::npos, dialogs[3].text.find("/.local/state/ruvello/before-import-")) << dialogs[3].text;
@@ -144,6 +171,24 @@
     EXPECT_EQ(std::vector<std::string>{"05 - rent"}, datalinesof(readwholefile(datafile("monthly_alerts.dat"))));
     EXPECT_EQ(std::vector<std::string>{"07:30 12345 - get up"},
               datalinesof(readwholefile(datafile("weekly_alerts.dat"))));
+}
+
+// An Export cancelled in its file dialog says nothing, leaves no file in the
+// home folder and keeps the list file as it is.
+TEST_F(PanelAndDisk, ACancelledExportWritesNothing) {
+    std::string path = datafile("annual_alerts.dat");
+    ASSERT_TRUE(writewholefile(path, "# by hand\n12-24 - tree\n"));
+    initfiles();
+    std::string before = readwholefile(path);
+    std::vector<std::string> entries = folderentries(home->home());
+    setfileanswerer(answerchosenfile);
+    chosenfile = "";
+    cb_export(NULL, NULL);
+    ASSERT_EQ(1u, filedialogs.size());
+    EXPECT_TRUE(filedialogs[0].saving);
+    EXPECT_EQ(0u, dialogs.size());
+    EXPECT_EQ(entries, folderentries(home->home()));
+    EXPECT_EQ(before, readwholefile(path));
 }
 
 // With alarms of every kind on their pages, an Import in the panel ("Add to
